The update dialog tests cover success, a failed download and a download abandoned by closing the window, but not a user who presses Start Update again after a failure. Since the dialog exists to bring in new engine data, a failed attempt must not spoil the next one. Please cover a failed download followed by a successful one in the same dialog, including the messages, data files and reloaded engine list.

The comment at the top of these tests names three outcomes: success, a failed download, and a download abandoned by closing the window. Each is a single attempt that starts from a fresh dialog. A user whose download fails will most naturally press Button1 again, and that sequence is not among the outcomes named. EngineUpdate keeps its state between attempts in members such as running_, cancelled_, received_ and tooLarge_, and the HttpClient is reused too. A flag left set by the first attempt could therefore make the second return Busy or fail, while tests of a single attempt would still pass.

I want a separate test rather than a longer failure test. A failure that ends with the old data in place and a failure followed by a good update have opposite expectations about data/sites.tlx, so mixing them would blur both. I drive the two attempts through Button1 and not through EngineUpdate::start directly, because the question is whether the dialog itself recovers, including its message boxes and the way it closes.

The first click meets a server told to answer with status 404. The expected box is "151: 404 Not Found", the dialog is still visible, and data/sites.tlx still reads Old B, Old A. Only then does the test put an archive on the server and replace the behaviour with one that has a short pause and no status, so the next request gets the file. The archive holds a sites.tlx with New B before New A. After the second click the dialog should be hidden with the result Accepted and the status "Data Update Complete". The boxes should then be exactly the 404 text followed by "Data File Update Complete", which also shows that the first error is not repeated.

After UpdatebtnClick returns, data/sites.tlx should hold New B, New A in the archive's order, and tleng.zip should be gone. The available list should be My Own Engine, New A, New B, because the page sorts its names and the custom engines are added to the index. The caption should then read "3 Search Engines Available". If the second attempt wrongly did nothing, the index would still hold Old B and Old A, and these checks would fail. I leave the percentage and the connection log out, since I would have to check how they carry over between attempts, and the recovery can be judged without them.

One hazard needs handling in this test. If the second attempt failed, the dialog would stay modal, UpdatebtnClick would never return, and the run would hang instead of reporting the failure. The callback therefore rejects the dialog when it is still visible after its checks. A ran flag guards the opposite case, in which the callback never gets to act on the dialog. The introductory comment lists the covered outcomes, so it has to mention the second attempt as well.

@@ -5,7 +5,8 @@
  * test registers its actions with whenDialogShows first; they then run inside the dialog's own
  * event loop. MessageBoxCatcher answers any message box along the way. Afterwards the tests check
  * the data files, the removal of the downloaded archive and the reloaded engine list for success,
- * a failed download and a download abandoned by closing the window.
+ * a failed download, a second attempt in the same dialog after a failed one, and a download
+ * abandoned by closing the window.
  */
 #include "app/dialogs/UpdateDialog.h"
 
@@ -175,6 +176,39 @@
     EXPECT_EQ(page_.label1->text(), "4 Search Engines Available");
 }
 
+TEST_F(UpdateDialogTest, StartingAgainAfterAFailedDownloadCompletesTheUpdate)
+{
+    server_.setBehaviour(R"({"status": 404})");
+    MessageBoxCatcher boxes;
+    bool ran = false;
+    whenDialogShows([&](UpdateDialog* d) {
+        ran = true;
+        d->Button1->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(boxes.texts(), QStringList{"151: 404 Not Found"});
+        EXPECT_EQ(ws_.base().read("data/sites.tlx"), "Old B\r\nOld A\r\n");
+        // From here on the server has the archive and, with no status set, sends it.
+        server_.putArchive(kArchive, R"([{"name": "sites.tlx", "data": "New B\r\nNew A\r\n"}])");
+        server_.setBehaviour(R"({"pause": 0.01})");
+        d->Button1->click();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(d->Label4->text(), "Data Update Complete");
+        // Only open if the second attempt failed; the modal loop has to end even then.
+        if (d->isVisible())
+            d->reject();
+    });
+    UpdatebtnClick(nullptr, base(), &page_);
+
+    ASSERT_TRUE(ran);
+    // The error of the first attempt, then the completion notice of the second.
+    EXPECT_EQ(boxes.texts(), (QStringList{"151: 404 Not Found", "Data File Update Complete"}));
+    EXPECT_EQ(ws_.base().read("data/sites.tlx"), "New B\r\nNew A\r\n");
+    EXPECT_FALSE(fs::exists(ws_.base().file("tleng.zip")));
+    EXPECT_EQ(available(page_), (QStringList{"My Own Engine", "New A", "New B"}));
+    EXPECT_EQ(page_.label1->text(), "3 Search Engines Available");
+}
+
 TEST_F(UpdateDialogTest, ClosingTheWindowDuringTheDownloadAbandonsIt)
 {
     server_.putArchive(kArchive, R"([{"name": "sites.tlx", "data": "Replaced\r\n"},
